The approval rule also judges how a command line changes the running shell: parameters assigned by an expansion or by arithmetic, shell options that alter where "cd" goes, and code that zsh builtins run. The headers promise specific answers for these, but our shell text tests check little beyond the search path itself, so a regression there could pass unnoticed. Please cover the documented behaviour of mayAssign, isAssignment, builtinCode and turnsOnCdOption, and the option-holding parameters in setsCDPATH, with cases that must match and close neighbours that must not. Existing checks stay as they are.

The approval rule judges a line before it runs, and a line can do more than touch files. It can also change the shell that reads the rest of it, for example by filling CDPATH so that a later cd goes somewhere unexpected. The rows I can build on are in the setsCDPATH table: "typeset cdpath=/x", "read -A cdpath" and "set -A cdpath /etc" all expect true, and "set -e" expects false. They pin the search path in zsh's lower-case form. They say nothing about the other ways of steering cd.

The headers promise more than that. TaskShellCardRule.h says that setsCDPATH also covers the parameters holding the shell options that steer cd, namely zsh's options array and bash's BASHOPTS. The same header describes turnsOnCdOption, TaskShellText.h describes mayAssign, and TaskShellWrappers.h describes isAssignment and builtinCode. Each of these answers feeds, or probably feeds, the decision to show a card. A wrong false there is quiet: the command simply runs without a question. That is why I want direct checks instead of relying on some larger case to notice.

I could test all of this through TaskShellCardRule::reason with full command lines. I decide against it, because a card can appear for several reasons at once, and an unreadable or unbounded line counts as a write as well. A broken mayAssign could then be masked by another branch that still asks. Calling each function directly tells me which one gave the wrong answer, and it matches the table style already used for setsCDPATH.

The expectations have to come from the documented contract, since only that contract tells me what the program must do. So I take rows that restate a sentence of the header, and I leave out spellings where the header is silent. A comparison such as "CDPATH == 5" is one of these, and so is a bare "emulate zsh" without an option. Guessing at those would pin an accident of the implementation as though it were a rule.

For mayAssign the third parameter matters as much as the text, so a row needs three fields: the text, whether arithmetic counts, and the expected answer. The text "CDPATH = 5" shows why. With arithmetic off, only expansions count and the answer is false. With arithmetic on, it is an assignment and the answer is true. Putting both rows side by side pins the switch itself, which a table with a fixed third argument could not do.

The expansion rows cover "=", ":=" and "::=", one zsh flag in front of the name, and a subscript after it. Two neighbours must stay false: "${CDPATH}" only reads the parameter, and "${CDPATH:-/x}" substitutes a default without storing it. A plain "CDPATH=/x" is also false with arithmetic off. The header defines mayAssign as covering assignments other than assignment words, so that spelling belongs to a different check.

Name boundaries deserve their own rows, because a careless search for CDPATH would find it inside MYCDPATH. The header says that a name which only continues a longer one does not count, and neither does one that follows a dollar sign. So "echo ${MYCDPATH=/x}" is false, and "$CDPATH = 5" is false even with arithmetic on. The opposite mistake is missing a name that is split up. Quote marks and line continuations are dropped first, so "CD'PATH' = 5" and a CDPATH broken by a backslash and newline must both be found.

The assignment word itself is the job of isAssignment, which accepts a word that wholly matches NAME=... or NAME+=.... I check both forms, plus "A=b=c", where the value holds a second equals sign. The words to refuse are a bare name, a word with nothing before the equals sign, a long option with a glued value, and a path that contains an equals sign. The long option is the one I care about most: "--chdir=/x" has an equals sign but is an option of the wrapper. This check belongs just before the wrapper table, whose rows hand on the wrapped command.

For builtinCode I take one call for each of the three documented forms. The arguments must be lists, because a piece of code is a single argument that may hold a blank, and words() would split it. With emulate and the arguments "zsh", "-c" and "cd /x", the result is "cd /x". With zpty and the arguments "job", "cd" and "/x", the result is also "cd /x", this time because the words after the name are joined with spaces. The two forms reach the same text by different routes, so both are worth checking.

The empty results matter too. A zstyle call without -e stores plain values and runs nothing, emulate without -c only switches modes, and a command that is not one of these builtins gives nothing even when it has a -c option. I test these with isEmpty, since the header promises an empty text and says nothing about whether the string is null.

For turnsOnCdOption the main difficulty is spelling. zsh ignores case and underscores in option names, and a leading "no" inverts them. So "setopt AUTO_CD", "setopt autocd" and "setopt Auto_Cd" are one request, while "setopt noautocd" is the opposite one. The inversion works in the other direction as well: "unsetopt noautocd" turns the option on, and "unsetopt autocd" turns it off. If the code looked only for the option name in the arguments, it would get some of these right by luck. The four rows together leave no room for that.

The same table covers the other routes that the header names: "set -o autocd", the letter form "set -J", an option given to emulate, one given to zsh itself, and bash's "shopt -s" for both options. The negative rows are "shopt -u autocd", options that have nothing to do with cd, and "ls autocd", where the word is just an operand. I split each line with words(), because none of these arguments holds a blank.

The setsCDPATH table only needs a few more rows. Today it has none for BASHOPTS or options, so if the function forgot those names, the rows around this place would still pass. With the new rows, "read BASHOPTS" and "read -A options" must give true, as must "set -A options autocd on" and "printf -v BASHOPTS x". "read BASHOPTSX" must give false, which rules out a prefix match. The existing rows stay untouched, so nothing that is checked now is weakened.

All of this fits in the existing file without a new include, since the headers that declare these functions are the ones already being tested here. The comment at the top lists what the tests are about and mentions installer and read-only tests, so I extend it to mention the shell's own state. Should one of the new checks ever fail, the message prints the command text, and for mayAssign the arithmetic setting as well, because the same text appears there twice with different answers.

@@ -1,5 +1,5 @@
-// The small text routines, phrases, wrappers, guest paths and installer and
-// read-only tests that the approval rule is made of.
+// The small text routines, phrases, wrappers, guest paths and the installer,
+// read-only and shell-state tests that the approval rule is made of.
 #include "oru/Shell/Analysis/GuestPaths.h"
 #include "oru/Shell/Analysis/TaskShellCardRule.h"
 #include "oru/Shell/Analysis/TaskShellInstallers.h"
@@ -126,6 +126,49 @@
     EXPECT_EQ(body(QString::fromUtf8("$\xF0\xA0\x80\x80")), mark() + QString::fromUtf8("\xF0\xA0\x80\x80"));
 }
 
+TEST(ShellCommandText, FindsAssignmentsMadeWithoutAnAssignmentWord)
+{
+    struct Case
+    {
+        const char *text;
+        bool arithmetic; // whether arithmetic assignments count as well
+        bool assigns;
+    };
+    const std::vector<Case> cases = {
+        // Expansions that store a value count whatever the arithmetic setting is. Reading the
+        // parameter, or giving a default without storing it, does not.
+        {"echo ${CDPATH=/x}", false, true},
+        {"echo ${CDPATH:=/x}", false, true},
+        {"echo ${CDPATH::=/x}", false, true},
+        {"echo ${^CDPATH=/x}", false, true},
+        {"echo ${CDPATH[1]=/x}", false, true},
+        {"echo '${CDPATH=/x}'", false, true},
+        {"echo ${CDPATH}", false, false},
+        {"echo ${CDPATH:-/x}", false, false},
+        // An assignment word is left to other checks.
+        {"CDPATH=/x", false, false},
+        // The same text changes its answer with the arithmetic setting.
+        {"CDPATH = 5", false, false},
+        {"CDPATH = 5", true, true},
+        {"CDPATH+=1", true, true},
+        {"CDPATH[2]*=3", true, true},
+        {"CDPATH++", true, true},
+        {"--CDPATH", true, true},
+        // Quote marks and line continuations do not hide the name.
+        {"CD'PATH' = 5", true, true},
+        {"CD\\\nPATH = 5", true, true},
+        // The tail of a longer name and a reference are not the parameter being set.
+        {"echo ${MYCDPATH=/x}", false, false},
+        {"MYCDPATH = 5", true, false},
+        {"$CDPATH = 5", true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TaskShellText::mayAssign(QString::fromUtf8(c.text), QStringLiteral("CDPATH"), c.arithmetic),
+                  c.assigns)
+            << c.text << ", arithmetic: " << c.arithmetic;
+    }
+}
+
 TEST(ShellPhrases, FindInstallsInTheFlattenedText)
 {
     // Phrases are sought anywhere in the text, so an install inside echo or a quoted script
@@ -148,6 +191,15 @@
         const QString flat = TaskShellPhrases::flattened(QString::fromUtf8(command));
         EXPECT_EQ(TaskShellPhrases::installPattern().match(flat).hasMatch(), matches) << command;
     }
+}
+
+TEST(ShellWrappers, TellAssignmentWordsFromOthers)
+{
+    for (const char *yes : {"CDPATH=/x", "CDPATH+=/x", "A=b=c"})
+        EXPECT_TRUE(TaskShellWrappers::isAssignment(QString::fromUtf8(yes))) << yes;
+    // An equals sign alone is not enough: a parameter name has to stand before it.
+    for (const char *no : {"CDPATH", "=/x", "--chdir=/x", "./a=b"})
+        EXPECT_FALSE(TaskShellWrappers::isAssignment(QString::fromUtf8(no))) << no;
 }
 
 TEST(ShellWrappers, HandTheWrappedCommandOn)
@@ -243,6 +295,19 @@
     EXPECT_EQ(firstOperand({"rm x", "EXIT"}), QStringLiteral("rm x"));
 }
 
+TEST(ShellWrappers, FindCodeThatZshBuiltinsRun)
+{
+    using TaskShellWrappers::builtinCode;
+    EXPECT_EQ(builtinCode(QStringLiteral("emulate"), {"zsh", "-c", "cd /x"}), QStringLiteral("cd /x"));
+    EXPECT_EQ(builtinCode(QStringLiteral("zstyle"), {"-e", ":x", "menu", "cd /x"}), QStringLiteral("cd /x"));
+    // zpty takes its command as separate words and joins them with spaces.
+    EXPECT_EQ(builtinCode(QStringLiteral("zpty"), {"job", "cd", "/x"}), QStringLiteral("cd /x"));
+    // Without -c or -e the first two run no code, and -c means nothing here for another command.
+    EXPECT_TRUE(builtinCode(QStringLiteral("emulate"), {"zsh"}).isEmpty());
+    EXPECT_TRUE(builtinCode(QStringLiteral("zstyle"), {":x", "menu", "yes"}).isEmpty());
+    EXPECT_TRUE(builtinCode(QStringLiteral("ls"), {"-c", "x"}).isEmpty());
+}
+
 TEST(GuestPaths, ResolveAndContainByText)
 {
     using Resolved = GuestPaths::Resolved;
@@ -320,6 +385,27 @@
     EXPECT_TRUE(TaskShellInstallers::installs(QStringLiteral("go"), {mark()}));
 }
 
+TEST(ShellCardRuleTests, FindsOptionsThatSteerCd)
+{
+    // zsh ignores case and underscores in an option name, and a leading "no" inverts it, so
+    // unsetting noautocd turns the option on. The letter for AUTO_CD is J.
+    const std::vector<std::pair<const char *, bool>> cases = {
+        {"setopt AUTO_CD", true}, {"setopt autocd", true}, {"setopt Auto_Cd", true},
+        {"setopt CDABLE_VARS", true}, {"setopt cdablevars", true}, {"setopt noautocd", false},
+        {"unsetopt noautocd", true}, {"unsetopt autocd", false}, {"setopt extendedglob", false},
+        {"set -o autocd", true}, {"set -J", true}, {"set -e", false},
+        {"emulate zsh -o autocd", true}, {"zsh -o autocd", true},
+        // bash has the same two options under shopt, where -u turns them off.
+        {"shopt -s autocd", true}, {"shopt -s cdable_vars", true}, {"shopt -u autocd", false},
+        {"shopt -s extglob", false}, {"ls autocd", false},
+    };
+    for (const auto &[line, expected] : cases) {
+        QStringList all = words(line);
+        const QString name = all.takeFirst();
+        EXPECT_EQ(TaskShellCardRule::turnsOnCdOption(name, all), expected) << line;
+    }
+}
+
 TEST(ShellCardRuleTests, ReadOnlyAndSearchPathTests)
 {
     // What matters is whether the name stands where the builtin writes. "read -p CDPATH" is a
@@ -331,6 +417,10 @@
         {"printf -v CDPATH x", true}, {"printf -vCDPATH x", true}, {"printf %s -v CDPATH", false},
         // zsh's lower-case array is the same search path.
         {"typeset cdpath=/x", true}, {"read -A cdpath", true}, {"set -A cdpath /etc", true}, {"set -e", false},
+        // The parameters that hold the shell options steer cd too: bash's BASHOPTS and zsh's
+        // options array.
+        {"read BASHOPTS", true}, {"printf -v BASHOPTS x", true}, {"read BASHOPTSX", false},
+        {"read -A options", true}, {"set -A options autocd on", true},
     };
     for (const auto &[line, expected] : sets) {
         QStringList all = words(line);
